The tests that read encryption details from qpdf's JSON give almost no clue when they fail. If qpdf cannot be run, rejects the password or prints something unusable, the AES check only says that a value is false, just as it does when the harness picks the wrong cipher. A failure should say whether qpdf gave any encryption details, what it printed if not, and which method it found.

Both protected-PDF tests run qpdf with `--json-key=encrypt`, pass `json.out` straight to `QJsonDocument::fromJson`, and take the `encrypt` object from the result. Nothing looks at `json.exitCode` or `json.err`. An unparsable or empty output gives a null document, then an empty object, then an empty method string, so a failure of the tool ends up looking like a failure of pagloom-engine. The method assertion wraps `startsWith("AES")` in `EXPECT_TRUE`, so even when qpdf answers properly, the method it named is lost.

Take the case where qpdf cannot start. `RunTool` then answers exit code -1 with empty output. For "turned.pdf" the present lines report that `encrypted` and the AES comparison are false, followed only by the file name. For the merged file the report is just that the comparison is false. With the new lines, the first failure names the full path and says that qpdf gave no encryption details, with exit code -1 and whatever stdout and stderr hold. In the other case, qpdf works and reports the method as "RC4". Today that too is only a false comparison, whereas the new message for "turned.pdf" reads "turned.pdf: method 'RC4'".

I put the qpdf call into one function, `ReadEncryption`, because the two tests duplicate the same command and parsing, and the explanation belongs where the tool's result is still at hand. Appending `json.err` to each later assertion would repeat the same text several times in the loop and would still leave the reader to work out that the object was empty. The function takes the password as a parameter, since it is part of the command, and returns the object so that each test keeps its own expectations.

The function expects a non-empty `encrypt` object and does not expect exit code 0. qpdf uses a separate exit status for warnings, and the merged test does not demand a clean status from this call today, so requiring 0 would add a condition that the present checks do not support. A non-empty object is already implied, because a method starting with "AES" cannot come from an empty one. The expectation therefore holds wherever the current assertions hold. It also matters for the permission flags: a missing `printlow` converts to false, which is exactly the value the test wants, so an explicit statement that the details are absent keeps that pass from misleading anyone. The function returns a value, so it has to use `EXPECT_FALSE` and not a fatal assertion, and the later checks still run after it fails.

All the existing conditions stay, including the AES prefix in both tests. I put the method between quotes in the message so that a missing method shows as '' and not as a sentence that breaks off. The explanation of what the `encrypt` key holds moves to the function, next to the command it describes. No further test is needed, because the two tests themselves exercise the function on every protected output they check.

@@ -24,6 +24,20 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// The "encrypt" part of qpdf's JSON for a file: the cipher parameters, the permission flags and which
+// password matched. When qpdf gives none, the failure shows what the tool answered instead, so that a
+// broken tool run is not mistaken for a wrongly protected file.
+QJsonObject ReadEncryption(const QString& file, const QString& password) {
+    const auto json = testsupport::RunTool(
+        "qpdf", {"--json=2", "--json-key=encrypt", "--password=" + password, file});
+    const QJsonObject encrypt = QJsonDocument::fromJson(json.out).object().value("encrypt").toObject();
+    EXPECT_FALSE(encrypt.isEmpty()) << "qpdf gave no encryption details for " << file.toStdString()
+                                    << "\nexit code: " << json.exitCode
+                                    << "\nstdout: " << json.out.toStdString()
+                                    << "\nstderr: " << json.err.toStdString();
+    return encrypt;
+}
 
 // Every test builds its file names through the fixture's path(): inputs are written under in/,
 // outputs are expected under out/, and the tmp/ folder passed to the harness is checked to be
@@ -99,15 +113,12 @@
         EXPECT_EQ(PdfInfoField(file, "Title", "open-sesame"), "Quarterly report") << name;
         EXPECT_EQ(PdfInfoField(file, "Author", "open-sesame"), "Grace") << name;
 
-        // This qpdf call restricts the JSON to the "encrypt" key, which holds the cipher
-        // parameters, the permission flags and which password matched.
-        const auto json = testsupport::RunTool(
-            "qpdf", {"--json=2", "--json-key=encrypt", "--password=open-sesame", file});
-        const QJsonObject encrypt = QJsonDocument::fromJson(json.out).object().value("encrypt").toObject();
+        const QJsonObject encrypt = ReadEncryption(file, "open-sesame");
         EXPECT_TRUE(encrypt.value("encrypted").toBool()) << name;
         // The job asks for a 128-bit key, and the test expects an AES method rather than RC4 at
         // that length.
-        EXPECT_TRUE(encrypt.value("parameters").toObject().value("method").toString().startsWith("AES")) << name;
+        const QString method = encrypt.value("parameters").toObject().value("method").toString();
+        EXPECT_TRUE(method.startsWith("AES")) << name << ": method '" << method.toStdString() << "'";
         const QJsonObject capabilities = encrypt.value("capabilities").toObject();
         // AllowsPrinting false has to show up as printlow false, and AllowsCopying false as
         // extract false.
@@ -171,9 +182,9 @@
     };
     EXPECT_EQ(ReadOutline(merged, "open-sesame"), expected);
     // For the merged file only the AES method is checked, not the permission flags.
-    const auto json = testsupport::RunTool("qpdf", {"--json=2", "--json-key=encrypt", "--password=open-sesame", merged});
-    const QJsonObject encrypt = QJsonDocument::fromJson(json.out).object().value("encrypt").toObject();
-    EXPECT_TRUE(encrypt.value("parameters").toObject().value("method").toString().startsWith("AES"));
+    const QJsonObject encrypt = ReadEncryption(merged, "open-sesame");
+    const QString method = encrypt.value("parameters").toObject().value("method").toString();
+    EXPECT_TRUE(method.startsWith("AES")) << "method '" << method.toStdString() << "'";
 }
 
 // A text file, an HTML page with a picture beside it and a Word document merged on A4 with margins.
